Some failures in the simulator protocol tests are reported far from their cause. When a row of an exchange table gets no reply, the remaining rows are still sent, and a late reply can make them fail one after another. The login cases do not say which password setup was running. In the idle time-out test, a state that could not be set up is blamed on the time-out. A control client that never connected is reported as one the simulator failed to drop. These failures should name the step that went wrong, without misleading follow-ups, and passing runs should behave as before.

The checks themselves are sound, but several of them report a broken step as something else. In runExchanges, each row goes through client.command and the result is compared with e.expected. The client helper turns a missing reply into the text "<no reply>", so a time-out looks like any other wrong answer and the loop goes on to the next row. That is harmless when the simulator answers wrongly, but not when it answers late, because the late line is still on the connection and the next row reads it.

Take two rows, a Print Power that expects #Execute,"0" and a $Fly that expects !Fly,11, and suppose the first reply arrives just after the three-second read deadline. Under the present lines the first row fails with "<no reply>", then the $Fly row reads #Execute,"0" and fails too, and each following row is one reply behind. Under the new lines the first row fails with a message that starts with "no reply", carries its why and sent text, and ends the table. Nothing after it is compared with the wrong line.

I keep EXPECT_EQ for a reply that did arrive, since a wrong answer leaves request and reply in step and the later rows are still worth reporting. Only a missing reply becomes an ASSERT. Switching the whole comparison to ASSERT_EQ would be shorter, but it would hide the other rows after an ordinary mismatch. To tell the two cases apart I send the line and read the optional reply directly, which is what command does internally with the same default deadline. The comment above the function says that every row runs even after a failure, so it has to change as well.

The login loop builds a simulator for each password option, but a row's message carries only why and sent. A SCOPED_TRACE with the option's value, or "(none)" when the optional is empty, ties each failure in that iteration to its case. The trace belongs in the loop rather than in runExchanges, because the helper does not know about passwords. A fatal failure inside runExchanges returns only from that helper, so the loop should still reach its next case, which has a simulator of its own.

The idle test has the opposite problem. login and row.enter can fail fatally inside their own functions, and that returns from those functions only. The present loop then calls quietFor on a client that never reached the state and can print "dropped while owed a reply". If Motor On were refused in the row waiting for its own Go, no motion would be requested, the client would really be idle, and with the 300 ms time-out it would be closed within the 800 ms of keptFor. The message would then blame the idle rule for a refused Motor On.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause and adds row.state with "not logged in" or "state not reached". The cost is that the rows after a broken setup do not run, which I accept because the setup has to be fixed first. The quietFor message is also too narrow: the call fails when anything arrives, not only when the connection closes. The new text names both possibilities and gives the period, for example 800 ms.

For the control clients, an unconnected Client holds a descriptor of -1. Polling that descriptor never reports it ready, so sendUntilRefused waits out its 20 s and returns false, and the test prints "a control client that never reads" although no such client existed. Checking connected() right after each of the eight is created fails at once with the index. The loop over the futures also moves to an index, so a client that really was kept can be told from the other seven. The new control client that follows gets the same connection check before it sends.

No simulator behaviour is involved, and a passing run sends the same lines with the same deadlines. These are failure paths of the tests, so I would not add a test for them. What has to hold is that every existing expectation is still made, and that the added assertions state only what the tests already rely on: a reply, a login, a reached state and an open connection.

@@ -53,11 +53,17 @@
 }
 
 // Sends the rows in order on one connection, so each row sees the state the earlier rows left
-// behind. EXPECT_EQ rather than ASSERT_EQ lets every row run and report, even after one has
-// failed.
+// behind. EXPECT_EQ rather than ASSERT_EQ lets the rows after a wrong reply still run and report.
+// A missing reply ends the table instead: it may yet arrive late, and each later row would then be
+// compared with the reply to the row before it.
 void runExchanges(Client& client, const std::vector<Exchange>& exchanges) {
     for (const auto& e : exchanges) {
-        EXPECT_EQ(client.command(e.sent), e.expected) << e.why << " (sent: " << e.sent << ")";
+        client.sendLine(e.sent);
+        const auto reply = client.readLine();
+        ASSERT_TRUE(reply.has_value())
+            << "no reply, so the rows after this one are not sent: " << e.why
+            << " (sent: " << e.sent << ")";
+        EXPECT_EQ(*reply, e.expected) << e.why << " (sent: " << e.sent << ")";
     }
 }
 
@@ -304,6 +310,8 @@
     for (const auto& c : cases) {
         auto options = fastOptions();
         options.password = c.password;
+        // The rows do not say which case they belong to, so every failure below carries it.
+        SCOPED_TRACE("password option: " + c.password.value_or("(none)"));
         Simulator sim(options);
         sim.start();
         Client client(sim.commandPort());
@@ -665,11 +673,15 @@
         Simulator sim(options);
         sim.start();
         Client client(sim.commandPort());
-        login(client);
-        row.enter(sim, client);
+        // A fatal failure inside login or enter returns only from that function. The test must
+        // stop here too, or the checks below would blame the idle time-out for a state that was
+        // never reached.
+        ASSERT_NO_FATAL_FAILURE(login(client)) << row.state << ": not logged in";
+        ASSERT_NO_FATAL_FAILURE(row.enter(sim, client)) << row.state << ": state not reached";
         // quietFor succeeds only if nothing arrives and the connection stays open for the whole
         // period.
-        EXPECT_TRUE(client.quietFor(row.keptFor)) << row.state << ": dropped while owed a reply";
+        EXPECT_TRUE(client.quietFor(row.keptFor))
+            << row.state << ": closed, or sent something, within " << row.keptFor.count() << " ms";
         if (!row.ask.empty()) {
             client.sendLine(row.ask);
         }
@@ -715,6 +727,9 @@
     std::vector<std::unique_ptr<Client>> control;
     for (int i = 0; i < 8; ++i) {
         control.push_back(std::make_unique<Client>(sim.controlPort(), kTinyWindow));
+        // Without a connection, sendUntilRefused would wait out its deadline and return false, as
+        // it does for a client that the simulator failed to drop.
+        ASSERT_TRUE(control.back()->connected()) << "control client " << i << " cannot connect";
     }
     std::string unknown;
     for (int i = 0; i < 1000; ++i) {
@@ -729,12 +744,13 @@
             return client->sendUntilRefused(unknown, 20s);
         }));
     }
-    for (auto& each : refused) {
-        EXPECT_TRUE(each.get()) << "a control client that never reads";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_TRUE(refused[i].get()) << "control client " << i << " never reads but was kept";
     }
     // Once all eight are dropped, a new control client is served: the simulator answers the
     // system-error command with ok.
     Client nextControl(sim.controlPort());
+    ASSERT_TRUE(nextControl.connected()) << "the next control client cannot connect";
     nextControl.sendRaw("system-error 0\n");
     EXPECT_EQ(nextControl.readUntil('\n', 3s), "ok") << "the control channel serves again";
 
